The tests for zlib failures leave documented errors unpinned. Broken streams are decompressed in 512-byte blocks only, and no case covers a stream that needs a preset dictionary, a compressor given input after its finished stream, or a decompressing stage that meets a corrupt header during Write. Please cover these, so that a regression cannot turn a ZlibError into silence or an endless loop.

The loop over `kCases` feeds every broken input to a fresh `ZlibDecompressor` with a block size of 512 and expects `ZlibError`. That fixes one way of splitting the input. An error that is lost when zlib gets a single byte at a time, or when it gets the whole input in one call, passes unnoticed. The stage test at the end has a similar limit: it expects the failure from `maker.End()` after the last 3 bytes are withheld, so it says nothing about data that is already wrong during `Write`.

The contract in the headers is wider than that. `ZlibFilter` promises `ZlibError` for a preset dictionary and for compressor input after the trailer is out, and `ZlibDataMaker` promises it for a corrupt stream. I keep the existing table and run each case with blocks of 1 byte, 512 bytes and the whole input, because separate tests per block size would repeat the same inputs. The trace has to name the block size as well as the case, otherwise a failure does not say which split caused it.

The dictionary case needs care. The bytes 0x78 0xBB form a valid zlib header, since 0x78BB is 30907, which is 31 times 997, and 0xBB has the dictionary bit 0x20 set. Six bytes alone would also count as a stream cut short, so the case could pass for the wrong reason. I therefore put the header and a four-byte dictionary identifier in front of `stream.substr(2)`, which keeps the compressed body and the checksum of what is probably an ordinary complete stream. The `empty` case gives a block size of 0 for the whole-input run. This is harmless, because the loop in `FilterInBlocks` does not run for an empty input and only the flush remains to fail.

For the compressor, I compress "first" through one filter, confirm that `IsFlushed()` is true, and then send "second" through the same filter. The second call must raise `ZlibError`. `FilterInBlocks` begins a new stream on its receiver but does not reset the filter, so this is exactly the reuse mistake that the header calls a fault of the caller. I also inflate the first result and expect "first", which shows that the stream was complete before the refused input arrived.

For the stage, I set the first byte of a compressed stream to 0x12. With 0x9C as the second byte the header value is 0x129C, or 4764, which is not a multiple of 31, so zlib refuses it before it produces any content. `maker.Write` must throw, and the next receiver must have recorded just "Begin". Comparing the complete call list is stricter than checking that the last call is not "End", because it also rejects a stray `Write` downstream. The present cut-short test keeps its looser check, since content may rightly reach the next receiver before that failure.

@@ -82,13 +82,26 @@
       {"wrong checksum", flipped},
       {"cut in the middle", stream.substr(0, stream.size() / 2)},
       {"cut before the checksum", stream.substr(0, stream.size() - 2)},
+      // A whole stream whose header asks for a dictionary, followed by the dictionary's identifier.
+      {"preset dictionary", Bytes({0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}) + stream.substr(2)},
       {"empty", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ZlibDecompressor decompressor;
-    EXPECT_THROW(FilterInBlocks(decompressor, c.input, 512), ZlibError);
+    for (std::size_t block : {std::size_t{1}, std::size_t{512}, c.input.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      ZlibDecompressor decompressor;
+      EXPECT_THROW(FilterInBlocks(decompressor, c.input, block), ZlibError);
+    }
   }
+}
+
+// A filter serves one stream: reusing a finished compressor is an error, not a second stream.
+TEST(ZlibFilterTest, CompressorRefusesInputAfterTheEndOfItsStream) {
+  ZlibCompressor compressor;
+  const std::string stream = FilterInBlocks(compressor, "first", 5);
+  ASSERT_TRUE(compressor.IsFlushed());
+  EXPECT_THROW(FilterInBlocks(compressor, "second", 6), ZlibError);
+  EXPECT_EQ(InflateWithZlib(stream), "first");
 }
 
 TEST(ZlibDataMakerTest, CompressingStageForwardsBeginAndEndAroundTheStream) {
@@ -133,4 +146,15 @@
   EXPECT_NE(next.calls.back(), "End");
 }
 
+TEST(ZlibDataMakerTest, DecompressingStageFailsInTheWriteThatBringsACorruptHeader) {
+  std::string corrupt = Compress(CompressibleBytes(10'000));
+  corrupt[0] = '\x12';  // not a zlib header
+  RecordingReceiver next;
+  ZlibDecompressingDataMaker maker;
+  maker.Attach(next);
+  maker.Begin();
+  EXPECT_THROW(maker.Write(corrupt.data(), corrupt.data() + corrupt.size()), ZlibError);
+  EXPECT_EQ(next.calls, Calls{"Begin"});
+}
+
 }  // namespace
